An Animator transition can start from one named state or from any state. To leave several states the same way, authors must repeat the whole entry. Let "from" also take a list of state names. Report a malformed "from" as a controller error instead of throwing.

Each transition entry reads its source with `tj.value("from", std::string("*"))`, so it yields one name, and a single `Transition` is pushed for it. A controller that wants the same exit from two states has to write the entry twice and keep both copies of `when` and `exitTime` in step. Writing a list does not work: when the key is present but is not a string, `value` throws a type error, whereas an unknown name is logged with its index and skipped.

"*" is not a substitute, because it also matches states the author wants left alone. I could store a list of sources in `Transition`, but that struct belongs to the header, and the matching code would probably have to change too. Expanding the entry while parsing is smaller: one `Transition` per source, all with the same target, flags and exit time. The copies are stored together at the entry's place, so the order between entries is preserved.

Take `"from": ["Idle", "Looping"], "to": "Flip"` with a `when` flag. Today this throws; afterwards it stores two transitions into Flip, one from each state. `"from": "Idle"` still stores one transition, and an absent "from" still means -1, any state. With `["Idle", "Gone"]` and no state called Gone, the log says `no state "Gone"` and nothing is stored for the entry. I drop the whole entry because a single unknown source already has that effect, and a half-working list would be harder to notice.

An unknown "to" is still reported ahead of a bad "from". A number, or an element that is not a string, is treated as an empty name, as "to" already does, so it normally logs `no state ""`. An empty list should end up there too, since otherwise it would vanish silently. The "*" check has to apply to each element, because `stateIndex` returns -1 for unknown names as well. Tests should pin down leaving each listed state, staying put in an unlisted one, and the error for an unknown name inside a list.

@@ -161,14 +161,27 @@
                     continue;
                 }
                 Transition t;
-                std::string from = tj.value("from", std::string("*"));
+                // "from" is one state's name or a list of names. An empty list is kept as a single
+                // bad name, so that it is reported below.
+                json from = json::array({"*"});
+                if (auto f = tj.find("from"); f != tj.end()) {
+                    if (f->is_array() && !f->empty()) from = *f;
+                    else from.front() = *f;
+                }
                 std::string to = tj.contains("to") && tj["to"].is_string() ? tj["to"].get<std::string>() : "";
-                // -1 stands for any state, but stateIndex also returns -1 for an unknown name, so
-                // the check below compares the text of "from" to tell the two apart.
-                t.from = from == "*" ? -1 : stateIndex(from);
                 t.to = stateIndex(to);
-                if ((from != "*" && t.from < 0) || t.to < 0) {
-                    log::error(tw + ": no state \"" + (t.to < 0 ? to : from) + "\"");
+                std::vector<int> sources;
+                std::string name = to;
+                bool known = t.to >= 0;
+                for (size_t k = 0; known && k < from.size(); ++k) {
+                    name = from[k].is_string() ? from[k].get<std::string>() : "";
+                    // -1 stands for any state, but stateIndex also returns -1 for an unknown name,
+                    // so the text of the name tells the two apart.
+                    sources.push_back(name == "*" ? -1 : stateIndex(name));
+                    known = name == "*" || sources.back() >= 0;
+                }
+                if (!known) {
+                    log::error(tw + ": no state \"" + name + "\"");
                     continue;
                 }
                 bool ok = true;
@@ -194,7 +207,11 @@
                 // With no condition at all it would fire on the first update, so it waits until
                 // the clip has played through once. A negative exitTime counts as none.
                 if (t.when.empty() && t.exitTime < 0) t.exitTime = 1;
-                transitions_.push_back(std::move(t));
+                // One transition per source, together at this entry's place in the order.
+                for (int source : sources) {
+                    t.from = source;
+                    transitions_.push_back(t);
+                }
             }
     }
 
